When the packet stream reports damage, it also says how many packets were lost and whether that number is known. The damage tests check where the damage lies and which packets come back, but not this count, so a wrong number would go unnoticed by anyone relying on it to judge a gap. Please have these tests hold a count reported as known to the undamaged recording. They should also cover when the count must not be called known, and a loss where most of the lost packets' bytes are gone from the file.

`StreamPart` has two fields for damage, `packetsLost` and `packetsLostIsKnown`. The count is documented as the number of packets missing after the last one returned. It is known when there are timestamps before and after the damage; otherwise it is only a lower bound derived from the bytes. The damage tests around `ExpectOnlyDamageMissing` check positions, refusals and returned packets, but neither of these fields. An off-by-one in the count, or a flag that is set without timestamps, would leave those checks green.

`ExpectOnlyDamageMissing` already has most of what is needed. For every returned packet it searches the recording from `next` onwards, so it knows how many recorded packets it skipped to get there. It discards that number, because it walks `streamed.packets` and therefore does not know where the damage parts lie. If it walks `streamed.parts` instead, it can remember a damage part that comes directly before a packet and compare `packetsLost` with the distance between the found index and `next`.

I prefer this to a separate helper, which would repeat the same search and would have to be called beside the existing one. Callers of `ExpectOnlyDamageMissing` get the comparison without further work. The existing guarantee stays: each returned packet still has to be found after the previous match, with the same failure text. `Stream` adds one entry to `packets` for each part of kind `kPacket`, so a running index is enough to pair the two lists.

The comparison applies only when `packetsLostIsKnown` is true. Without timestamps the number is a lower bound, and demanding equality would test something the interface does not promise. A conditional check could pass without comparing anything, though, if the flag were never set. So the flag itself needs explicit expectations in cases where the answer is certain.

The wrong type byte test is the clearest such case, because it runs with and without timestamps. The damage begins at packet 49 and ends at packet 51, so packets 49 and 50 are missing. With timestamps, a reader that reported 3 lost packets would pass the present expectations, since they look only at `noticedAt`, `refusal`, `position` and `size`. Under the new ones the flag has to be true and the count has to be 2. Without timestamps the flag has to be false, and I leave the number alone. The test in which the first packet is damaged adds the other boundary: no packet was returned before the damage, so there is no earlier timestamp and the flag has to be false in both runs.

Those cases still have the damaged packets' bytes in the file, so a count estimated from the size of the stretch could be right by chance. I therefore want a loss where bytes and timestamps disagree. In a recording with timestamps and delta width 6, I erase from byte 100 of packet 20 to byte 50 of packet 24. Packet 20 keeps its head, so packet 19 is still followed by a plausible packet and stays certain. Packet 20 then takes in bytes of packet 24 and ends 50 bytes before packet 25, inside sample data, so it is not certain.

What remains between packets 19 and 25 is one packet's length plus 50 bytes. An estimate from those bytes would give about one packet, but the timestamps show that packets 20 to 24 are missing, which is five. The erased length must not be a whole number of packets: with equal packet sizes, the joined halves would form a packet of the right length, followed in step by packet 25, and there might be no damage to report. The offsets 100 and 50 avoid that.

The new test should also pin the position and end of the damage, so that a failure shows whether the count or the stretch is wrong. The end is packet 25's recorded position minus the erased length. Recovery there should be safe, because a long row of intact packets follows, well beyond the eight that the reader's documented rule asks for. No change to the stream is needed, since these expectations follow from what its interface already documents.

@@ -11,7 +11,8 @@
 namespace stalwick::test {
 namespace {
 
-// The returned packets are packets of the undamaged recording, in their order.
+// The returned packets are packets of the undamaged recording, in their order. Where damage before
+// one of them has a known number of lost packets, that many are missing there.
 void ExpectOnlyDamageMissing(const Recording& recording, const Streamed& streamed,
                              const std::string& what) {
     // Tests the packet stream on whole, cut and damaged recordings, on a missing file and when
@@ -22,11 +23,23 @@
     // subsequence of the recording, so a packet that was never recorded or comes back out of order
     // fails. A packet returned twice fails too, unless it was recorded twice.
     std::size_t next = 0;
-    for (const ReferencePacket& packet : streamed.packets) {
+    std::size_t returned = 0;            // packets of the parts so far
+    const StreamPart* damage = nullptr;  // the part before, if it is damage
+    for (const StreamPart& part : streamed.parts) {
+        if (part.kind != StreamPart::Kind::kPacket) {
+            damage = part.kind == StreamPart::Kind::kDamage ? &part : nullptr;
+            continue;
+        }
         const auto found = std::find(recording.packets.begin() + static_cast<std::ptrdiff_t>(next),
-                                     recording.packets.end(), packet);
+                                     recording.packets.end(), streamed.packets[returned]);
         ASSERT_NE(found, recording.packets.end()) << what << ": a packet that never was";
-        next = static_cast<std::size_t>(found - recording.packets.begin()) + 1;
+        const auto index = static_cast<std::size_t>(found - recording.packets.begin());
+        if (damage != nullptr && damage->packetsLostIsKnown) {
+            EXPECT_EQ(damage->packetsLost, index - next) << what << ": lost packets";
+        }
+        damage = nullptr;
+        ++returned;
+        next = index + 1;
     }
 }
 
@@ -115,6 +128,11 @@
         EXPECT_EQ(damage.refusal, PacketRefusal::kWrongType);
         EXPECT_EQ(damage.position, recording.positions[49]);  // its end is not certain either
         EXPECT_EQ(damage.position + damage.size, recording.positions[51]);
+        // Packets 49 and 50 are missing, but only timestamps can tell.
+        EXPECT_EQ(damage.packetsLostIsKnown, timestamps);
+        if (timestamps) {
+            EXPECT_EQ(damage.packetsLost, 2U);
+        }
         ExpectOnlyDamageMissing(recording, streamed, "wrong type");
     }
 }
@@ -127,6 +145,8 @@
         const Streamed streamed = Stream(bytes);
         ASSERT_EQ(streamed.Damage().size(), 1U);
         EXPECT_EQ(streamed.packets.size(), 29U);
+        // No timestamp precedes the damage to count from.
+        EXPECT_FALSE(streamed.Damage().front().packetsLostIsKnown);
     }
 }
 
@@ -157,6 +177,27 @@
     ASSERT_EQ(streamed.Damage().size(), 1U);
     EXPECT_GE(streamed.packets.size(), 28U);
     ExpectOnlyDamageMissing(recording, streamed, "widths");
+}
+
+TEST(PacketStream, TimestampsCountLostPacketsWhoseBytesAreGone) {
+    RandomRecordingShape shape = Shape(true);
+    shape.packet.width = 6;
+    const Recording recording = MakeRandomRecording(12, shape);
+    // Packet 20 keeps its head, so packet 19 stays certain. The erased length is no multiple of the
+    // packet size, so the rest of packet 24 does not complete packet 20.
+    const std::size_t from = recording.positions[20] + 100;
+    const std::size_t to = recording.positions[24] + 50;
+    std::string bytes = recording.bytes;
+    bytes.erase(from, to - from);
+    const Streamed streamed = Stream(bytes);
+    ASSERT_EQ(streamed.Damage().size(), 1U);
+    const StreamPart damage = streamed.Damage().front();
+    EXPECT_EQ(damage.position, recording.positions[20]);
+    EXPECT_EQ(damage.position + damage.size, recording.positions[25] - (to - from));
+    // The bytes left have room for one packet, but packets 20 to 24 are missing.
+    EXPECT_TRUE(damage.packetsLostIsKnown);
+    EXPECT_EQ(damage.packetsLost, 5U);
+    ExpectOnlyDamageMissing(recording, streamed, "erased packets");
 }
 
 // One way to damage a file. `sector` bytes are more than a packet has: zeros inside one packet's
